Short blocks always go through scalar code. `Mp3ImdctShort` ignores `Mp3VectorPathsEnabled`, although the header lists it among the transforms with a vector and a scalar form. The long transform's SSE2 path also spills its result to memory and does the overlap-add one float at a time.

Please give the short transform an SSE2 form behind the same switch, with the present code as its scalar twin, and keep the overlap-add of both SSE2 forms in vectors. The decoded values have to stay identical on either setting, because the scalar path serves as the reference for the vector one.

`Mp3ImdctShort` is where the code and its contract disagree. The header describes a group of transforms that have a vector and a scalar form chosen by `Mp3VectorPathsEnabled`, and the short transform is in that group. Its body never asks the switch, though. It runs three nested scalar loops over `window`, `i` and `k`, whatever the setting is. A test that flips the switch and compares short blocks today compares the same code with itself.

The work it does in scalar code is regular. Three windows times twelve outputs times six inputs makes 216 multiply-add steps per call, and the layer III decoder calls it for a subband at a time. Twelve outputs fill exactly three vectors of four floats, so the same products fit into 54 vector steps with no remainder to handle. This is the shape that the long transform already exploits with its nine vectors.

The second weakness is at the end of `ImdctLongVector`. The 36 results are already in `acc[0]` to `acc[8]`, but they are stored to an aligned array so that `OverlapAdd` can read them back as single floats. That helper then does 18 scalar additions and 18 scalar copies. If I gave the short transform a vector form that ended in the same way, I would repeat the detour, so I want an overlap-add that takes the vectors directly.

The condition that governs everything is identical output. Float addition is not associative, so the vector form has to add the same products in the same order as the scalar one. For the short transform this means spreading each input over the twelve outputs of its window, with `k` going from 0 to 5. Each lane then starts at zero and receives its six products in the order in which the scalar `acc` receives them. A factored short transform would need fewer multiplications, but it would round differently, so I rule it out.

The awkward part is the placement of the windows. They start at 6, 12 and 18 in the 36 values. Window 1 starts on a multiple of four, so its three vectors line up with vectors 3, 4 and 5 of the sum. Windows 0 and 2 start two values into a vector, so each of their vectors is split across two neighbouring vectors of the sum.

The simplest way would be to keep a float array and do unaligned loads, additions and stores at `6 + 6 * window + 4 * v`. That gives the right values, but a load for one window would then straddle two stores made for the previous window, which processors usually handle badly. It would also leave the result in memory again. I prefer a small shuffle helper, `Straddle`, which returns the last two values of one vector followed by the first two of the next.

With this helper the nine sum vectors can be written down directly. The first and last are zero, because the windows cover only positions 6 to 29. Vector 4, which holds positions 16 to 19, is the only one that all three windows touch: window 0 gives 16 and 17, window 1 gives all four, and window 2 gives 18 and 19. I add them in window order, as the scalar loop does. No single position receives more than two windows, and where a window is absent the helper supplies zeros.

Those zeros do not disturb the results. The scalar form adds each `acc` to an array initialised to zero, while the vector form sometimes takes a window's value without that addition and sometimes adds zero on the other side. Adding zero leaves a finite nonzero float unchanged. An accumulator that starts at positive zero does not end as negative zero in the default rounding mode, so the sign of zero is not a concern either.

The same helper solves the overlap-add. The kept half begins at position 18, which is the middle of vector 4, so the four kept vectors are `Straddle` of vectors 4 and 5, then 5 and 6, 6 and 7, and 7 and 8. Since 18 is not a multiple of four, two values remain on each side. Positions 16 and 17 of the output come from the low half of vector 4, and positions 34 and 35 go to `overlap[16]` and `overlap[17]` from the high half of vector 8. I use half-vector loads and stores for them, so nothing is read or written past the 18 values of either array.

The order of access still matters there. The old overlap has to be loaded before the new one is stored at the same place, and the vector version does this per group of four and again for the last pair. Both transforms also finish all reads of `in` before the overlap-add writes anything, so an input that shares memory with the output would behave as it does now.

As an example, take a short block with `in[6]` equal to 1 and the other 17 inputs equal to 0. Only window 1 is active, with `k` = 0. Today the scalar loop puts `imdctShort[0][0]` to `imdctShort[0][11]` into `sum[12]` to `sum[23]`. The output gains the first six of these at positions 12 to 17, and `overlap[0]` to `overlap[5]` become the last six. In the vector form the same twelve values land in vectors 3, 4 and 5. The straddle of vectors 4 and 5 then yields entries 6 to 9 for `overlap[0]` to `overlap[3]`, and the next straddle yields entries 10 and 11 followed by two zeros. The contents are the same.

A second example checks a position that two windows share. With only `in[0]` and `in[6]` equal to 1, position 12 receives `imdctShort[0][6]` from window 0 and `imdctShort[0][0]` from window 1. The scalar loop adds them in that order. In the vector form, position 12 is the first lane of vector 3, where the straddle of window 0's second and third vectors supplies entry 6 and window 1's first vector supplies entry 0. It is one addition of the same two floats.

For the structure, I follow the pattern of the other transforms: the current body becomes `ImdctShortScalar`, the new one is `ImdctShortVector`, and the public function only chooses. The existing overlap helper becomes `OverlapAddScalar`, so that its name says which twin it is. The signature of `Mp3ImdctShort` stays as it is, and its caller needs no adjustment. I use only SSE and SSE2 intrinsics, which the file's `emmintrin.h` include already provides.

A test should run the short transform with the switch on and off and compare `out` and `overlap` bit by bit. It should use random inputs and a nonzero starting overlap, and feed several blocks in succession so that the kept half is exercised too. Single nonzero inputs in each window are useful as well, because a misplaced lane then shows up at a definite position. The long transform needs the same comparison for all four block types, since its ending changes. I expect less work per block on the vector path, but how much time this saves still has to be measured.

@@ -17,7 +17,7 @@
 
 // The first half of a transform's 36 values plus the kept overlap is the output; the second
 // half is kept for the next granule.
-void OverlapAdd(const float* sum, float* out, float* overlap)
+void OverlapAddScalar(const float* sum, float* out, float* overlap)
 {
     for (int i = 0; i < 18; ++i)
     {
@@ -50,6 +50,13 @@
 __m128 Reverse(__m128 value)
 {
     return _mm_shuffle_ps(value, value, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The last two values of a, then the first two of b: the four neighbouring values that start in
+// the middle of a when b follows it.
+__m128 Straddle(__m128 a, __m128 b)
+{
+    return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 void AntialiasVector(float* lines, int boundaries)
@@ -75,6 +82,24 @@
     }
 }
 
+// Takes the 36 values as nine vectors. The second half starts at value 18, in the middle of
+// vector 4, so each group of kept values straddles two vectors.
+void OverlapAddVector(const __m128* sum, float* out, float* overlap)
+{
+    for (int v = 0; v < 4; ++v)
+    {
+        // As in the scalar form, the old overlap is read before it is replaced.
+        __m128 kept = _mm_loadu_ps(overlap + 4 * v);
+        _mm_storeu_ps(out + 4 * v, _mm_add_ps(sum[v], kept));
+        _mm_storeu_ps(overlap + 4 * v, Straddle(sum[4 + v], sum[5 + v]));
+    }
+    // Two values remain: 16 and 17 for the output, 34 and 35 for the overlap.
+    __m64* lastOverlap = reinterpret_cast<__m64*>(overlap + 16);
+    __m128 kept = _mm_loadl_pi(_mm_setzero_ps(), lastOverlap);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 16), _mm_add_ps(sum[4], kept));
+    _mm_storeh_pi(lastOverlap, sum[8]);
+}
+
 void ImdctLongScalar(const float* in, float* out, float* overlap, int blockType)
 {
     const float(*table)[36] = Mp3Tables().imdctLong[blockType];
@@ -86,7 +111,7 @@
             acc += table[k][i] * in[k];
         sum[i] = acc;
     }
-    OverlapAdd(sum, out, overlap);
+    OverlapAddScalar(sum, out, overlap);
 }
 
 // Swaps the loops of the scalar form: each input is spread over all 36 outputs, held in nine
@@ -104,10 +129,64 @@
         for (int v = 0; v < 9; ++v)
             acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_loadu_ps(table[k] + 4 * v), x));
     }
-    alignas(16) float sum[36];
-    for (int v = 0; v < 9; ++v)
-        _mm_store_ps(sum + 4 * v, acc[v]);
-    OverlapAdd(sum, out, overlap);
+    OverlapAddVector(acc, out, overlap);
+}
+
+void ImdctShortScalar(const float* in, float* out, float* overlap)
+{
+    const Mp3DerivedTables& tables = Mp3Tables();
+    // The three 12-value windows overlap by half and start at 6, 12 and 18. Together they cover 6
+    // to 29, so the first and last six values stay zero and must be initialised.
+    float sum[36] = {};
+    for (int window = 0; window < 3; ++window)
+    {
+        const float* x = in + 6 * window;
+        for (int i = 0; i < 12; ++i)
+        {
+            float acc = 0.0f;
+            for (int k = 0; k < 6; ++k)
+                acc += tables.imdctShort[k][i] * x[k];
+            sum[6 + 6 * window + i] += acc;
+        }
+    }
+    OverlapAddScalar(sum, out, overlap);
+}
+
+// Spreads each input over the 12 outputs of its window, held in three vectors, with the products
+// added from k = 0 to 5 as in the scalar form.
+void ImdctShortVector(const float* in, float* out, float* overlap)
+{
+    const float(*table)[12] = Mp3Tables().imdctShort;
+    const __m128 zero = _mm_setzero_ps();
+    __m128 acc[3][3];
+    for (int window = 0; window < 3; ++window)
+    {
+        for (__m128& value : acc[window])
+            value = zero;
+        for (int k = 0; k < 6; ++k)
+        {
+            __m128 x = _mm_set1_ps(in[6 * window + k]);
+            for (int v = 0; v < 3; ++v)
+                acc[window][v] =
+                    _mm_add_ps(acc[window][v], _mm_mul_ps(_mm_loadu_ps(table[k] + 4 * v), x));
+        }
+    }
+    // The middle window starts at 12, on a vector boundary of the sum. The outer two start at 6
+    // and 18, two values into a vector. Windows are added in their order, as in the scalar form.
+    const __m128* first = acc[0];
+    const __m128* second = acc[1];
+    const __m128* third = acc[2];
+    __m128 sum[9];
+    sum[0] = zero;
+    sum[1] = Straddle(zero, first[0]);
+    sum[2] = Straddle(first[0], first[1]);
+    sum[3] = _mm_add_ps(Straddle(first[1], first[2]), second[0]);
+    sum[4] = _mm_add_ps(_mm_add_ps(Straddle(first[2], zero), second[1]), Straddle(zero, third[0]));
+    sum[5] = _mm_add_ps(second[2], Straddle(third[0], third[1]));
+    sum[6] = Straddle(third[1], third[2]);
+    sum[7] = Straddle(third[2], zero);
+    sum[8] = zero;
+    OverlapAddVector(sum, out, overlap);
 }
 
 void MidSideScalar(float* left, float* right, int count)
@@ -260,22 +339,10 @@
 
 void Mp3ImdctShort(const float* in, float* out, float* overlap)
 {
-    const Mp3DerivedTables& tables = Mp3Tables();
-    // The three 12-value windows overlap by half and start at 6, 12 and 18. Together they cover 6
-    // to 29, so the first and last six values stay zero and must be initialised.
-    float sum[36] = {};
-    for (int window = 0; window < 3; ++window)
-    {
-        const float* x = in + 6 * window;
-        for (int i = 0; i < 12; ++i)
-        {
-            float acc = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                acc += tables.imdctShort[k][i] * x[k];
-            sum[6 + 6 * window + i] += acc;
-        }
-    }
-    OverlapAdd(sum, out, overlap);
+    if (Mp3VectorPathsEnabled())
+        ImdctShortVector(in, out, overlap);
+    else
+        ImdctShortScalar(in, out, overlap);
 }
 
 void Mp3MidSideStereo(float* left, float* right, int count)
